Analytics is a side matter, yet its sink can bring the game down. A sink replaced through Analytics::Install while a report is still inside it is destroyed under that report, and a replaced sink that makes a last report from its destructor locks up. In AnalyticsService::CheckDependencies, a sink whose Available throws ends the process, and a worker thread that cannot be started throws at the caller. A replaced sink should stay alive until the report is finished and be free to report as it goes. A throwing check should answer false, and without a thread the check should run on the calling thread.

The installed sink lives in a static shared_ptr behind a mutex, but the mutex guards only the moments of reading and assigning the pointer. Analytics::Sink() locks, dereferences Installed() and returns a bare reference, and the lock is released as the function returns. Send then calls Report through that reference, so nothing on the reporting side keeps the sink alive. If Install runs while Report is still working, whether from another thread or from inside Report itself, the static pointer may drop the last share and the sink is freed under its own member function.

Install has a second problem, this one on a single thread. It assigns to Installed() while it holds SinkMutex(), so the old sink's destructor runs under that lock if nobody else shares it. A sink that sends a closing event through EngineAnalytics::CustomEvent from its destructor goes through Send and Analytics::Sink(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice a deadlock.

The dependency check treats ownership better: it copies the shared_ptr and the closure keeps that share. Its weak spots are the two places where something can throw. sink->Available() runs on a detached thread with no handler around it, so an exception there reaches std::terminate. The std::thread constructor throws std::system_error when the system cannot start a thread, and that error goes straight to whoever called CheckDependencies, without done ever having been called. Start-up calls this function, so either failure would hit the game as it launches, for the sake of a question whose answer may simply be no.

Both ownership faults come from the pointer and its mutex being two separate functions, which leaves each user to combine them correctly. I put them into one small class, SinkSlot, with two operations. Get returns a share taken under the lock. Replace swaps the new sink in under the lock and returns the old one, so that the caller lets go of it once the lock has been released. With only these two ways in, no code of a sink runs while the mutex is held.

A recursive mutex would be the smaller change for the destructor case, but it does nothing for the report in progress. It would also let the old sink's destructor read the static pointer while that pointer is in the middle of being assigned. Holding the lock for the whole of Report would protect the sink's lifetime, but a sink that reports or installs from within Report would then deadlock, and a slow write would block every other user of the slot. Taking a share costs one reference count per report and has neither drawback.

Analytics::Sink() returns a reference and other code may call it, so its signature stays. It now dereferences a temporary share, which is safe because the slot keeps its own share, but the reference is still good only until the next Install. I say so in a comment there. Send no longer goes through Sink(); it holds its share in a local until Report has returned.

Take a sink A whose Report calls Analytics::Install(B), with A held only by the slot. Under the present lines the assignment frees A, and Report then carries on in a destroyed object. With the new lines Replace hands back the slot's share of A and Install drops it, but Send's local still holds A, so Report finishes normally and A is destroyed when Send returns. If A's destructor makes a last report, Get finds the mutex free and returns B, so the event is kept by B.

For the check, I put the call to Available behind a helper, CanKeepReports, which turns any exception into false. A sink that cannot even answer is one that cannot be relied on to keep reports, so false is the honest result. When Available returns true or false, done receives the same value as today; when it throws, the process ends today, and afterwards done(false) goes through the mailbox if an engine exists. I catch everything, because the kind of exception a sink throws makes no difference to the answer.

The thread needs a little care. Today check is moved into std::thread, so by the time the constructor throws, the closure may already have been moved from. I pass a copy instead, which works because its captures are two shared_ptrs and a std::function, and I run the original in the handler for std::system_error. The caller then waits for the check, but with a mailbox the answer is still posted to a later frame. Without an engine, done runs on the calling thread, which is the one visible difference in that fallback. The branch for pages without threads already calls check() directly and only gains the handling of a throwing Available.

Exceptions from Report itself I leave alone. They surface on the thread that made the report, where the caller can handle them, and swallowing them would hide a broken sink. Install with a null pointer still puts a fresh RecordingAnalytics in place, and the events and parameters passed to Report are built as before.

A test should install a sink whose Available throws and expect done(false) after stepping the engine. Another should replace a sink from within its own Report and check, through a weak_ptr, that it is alive until Report ends and gone afterwards. A third should replace a sink whose destructor logs an event and find that event in the new RecordingAnalytics. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "engine/platform/Analytics.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -9,31 +10,57 @@
 
 namespace {
 
-std::shared_ptr<AnalyticsSink>& Installed() {
-    static std::shared_ptr<AnalyticsSink> sink = std::make_shared<RecordingAnalytics>();
-    return sink;
-}
+// The installed sink. Its users take a share of it, so a sink replaced while in use lives until the
+// last of them is done.
+class SinkSlot {
+public:
+    std::shared_ptr<AnalyticsSink> Get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+    // Returns the sink that was replaced, to be let go of outside the lock.
+    std::shared_ptr<AnalyticsSink> Replace(std::shared_ptr<AnalyticsSink> sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink.swap(sink);
+        return sink;
+    }
 
-// The sink is swapped only at start-up and in tests; the dependency check may read it from its thread.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<AnalyticsSink> m_sink = std::make_shared<RecordingAnalytics>();
+};
+
+SinkSlot& Slot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 void Send(const char* sink, const std::string& event, AnalyticsParams params = {}) {
-    Analytics::Sink().Report({sink, event, std::move(params)});
+    const std::shared_ptr<AnalyticsSink> target = Slot().Get();
+    target->Report({sink, event, std::move(params)});
+}
+
+// Whether sink can keep reports. One that throws cannot; let out of the worker thread, the exception
+// would end the process.
+bool CanKeepReports(AnalyticsSink& sink) {
+    try {
+        return sink.Available();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
 
 void Analytics::Install(std::shared_ptr<AnalyticsSink> sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    Installed() = sink ? std::move(sink) : std::make_shared<RecordingAnalytics>();
+    if (!sink) sink = std::make_shared<RecordingAnalytics>();
+    // The replaced sink is let go of here, after the lock: its destructor may make a last report.
+    Slot().Replace(std::move(sink));
 }
 
 AnalyticsSink& Analytics::Sink() {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    return *Installed();
+    // The slot keeps its own share: the reference is good until the next Install.
+    return *Slot().Get();
 }
 
 void EngineAnalytics::LevelStart(const std::string& levelName) { Send("engine", "level_start", {{"level_name", levelName}}); }
@@ -53,16 +80,12 @@
 }
 
 void AnalyticsService::CheckDependencies(std::function<void(bool available)> done) {
-    std::shared_ptr<AnalyticsSink> sink;
-    {
-        std::lock_guard<std::mutex> lock(SinkMutex());
-        sink = Installed();
-    }
+    std::shared_ptr<AnalyticsSink> sink = Slot().Get();
     // The answer goes to the main thread through the engine's mailbox, taken here on the main thread:
     // the worker never looks for an engine, which may be gone or another one by the time it answers.
     std::shared_ptr<Engine::Mailbox> mailbox = Engine::Exists() ? Engine::Current().mailbox() : nullptr;
     auto check = [sink = std::move(sink), done = std::move(done), mailbox = std::move(mailbox)] {
-        const bool available = sink->Available();
+        const bool available = CanKeepReports(*sink);
         if (mailbox) {
             mailbox->Post([done, available] { done(available); });
         } else {
@@ -72,7 +95,12 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     check();  // a page without threads: checked here, answered in a later frame all the same
 #else
-    std::thread(std::move(check)).detach();
+    // The thread gets a copy, so that check can still run here when no thread can be started.
+    try {
+        std::thread(check).detach();
+    } catch (const std::system_error&) {
+        check();
+    }
 #endif
 }
 
